Replace in the text view does not always follow the search options. With "whole word" on, a selection that merely spells the search text is overwritten even when it is only part of a longer word. When searching up, Replace can select part of the text it has just inserted, for example when "cat" becomes "cats", so that pressing it again changes the same place. Replace should overwrite the selection only if a search with the same options would select it. After replacing upwards, it should continue with the text before the replacement. Otherwise users damage text they meant to leave alone.

Replace has two steps: it overwrites the selection if that is an occurrence, and then it calls FindNext with the same options. Both steps have a flaw. The first decides what an occurrence is by comparing cursor.selectedText() with options.text under the chosen case sensitivity, and wholeWord plays no part in that comparison. The second starts from wherever InsertText left the cursor, which is after the replacement, and that is the wrong side when options.up is set.

The first flaw matters because the selection may come from the user and not from a search. Take the text "concat cat", with "cat" selected inside "concat" at positions 3 to 6, wholeWord on and "dog" as the replacement. The present condition holds, because the selected text equals the search text, so the result is "condog cat". A whole-word search would never have selected those three letters. The code around the condition already intends to move on without replacing when the selection does not match, so only the test itself is too weak.

The second flaw needs no unusual selection. Take "cat dog cat" with the last "cat" selected at 8 to 11, options.up set and "cats" as the replacement. After InsertText the cursor stands at 12, and a backward search from there meets "cat" at 8 to 11, inside the new word. The next Replace turns "cats" into "catss", and the first "cat" is not reached however often the user repeats it. Searching down has no such problem, because the end of the replacement is then the right place to continue from.

For the first flaw I could add a word-boundary check beside the text comparison. That would be a second definition of a whole word, and it could drift from the one QTextDocument::find applies. I prefer to ask find itself: search forward from the start of the selection, with the flags built from the same options, and accept the selection only if the result has the same start and the same end. If the selection is an occurrence, it is the first one at or after its own start, so a single forward search settles the question.

That search has to go forward even when the user chose up, which is what the allowUp parameter of flagsOf is for. Its comment names only ReplaceAll as passing false, so it needs to mention the new caller too. The empty search text and the missing selection are still rejected before anything is searched. If there is no match, the check may scan to the end of the document, but that is work of the same order as the FindNext that follows it.

In the "concat cat" example, the forward search from 3 rejects the letters inside "concat" and returns 7 to 10. That differs from the selection, so nothing is replaced, and FindNext selects the separate word. One result may change beyond whole words: find probably treats a non-breaking space in the document as an ordinary space, in which case such a match is now replaced where the plain comparison refused it. That agrees with the aim, since the search would have selected it.

For the second flaw I remember selectionStart() before InsertText and, if options.up is set, put the cursor back there before setTextCursor. In "cat dog cats" the backward search then starts at 8 and selects the first "cat" at 0 to 3. Since FindNext goes round the text once, it can still come back to the replacement when nothing else is left, and searching down behaves the same way. If FindNext finds nothing at all, the caret stays before the replacement when searching up, and after it when searching down. Text before the replacement that joins with its first letters to form a new match may probably still be selected, which I accept.

Tests should pin down both examples by document text and resulting selection. They should also check that a selected whole word is replaced with wholeWord on, that matchCase still rejects a selection differing in case, and that replacing "cat" by "cats" downwards moves on past the new word.

@@ -1,7 +1,8 @@
 /*
  * Shows a buffer's document and sends typed, pasted and replacing text through the buffer, so that
  * its line limit applies. Typing and pasting meet in InsertAtCaret, while the replace methods call
- * the buffer with their own cursors. The menu commands and the find dialog work on the same view,
+ * the buffer with their own cursors. Both overwrite only what the document's own search accepts as
+ * an occurrence. The menu commands and the find dialog work on the same view,
  * and m_find carries the last search between them. The buffer is held by reference and has to
  * outlive the view.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // ReplaceAll passes false for allowUp, because it walks from the start of the document to its end
-// whatever direction the user chose.
+// whatever direction the user chose. isOccurrence passes false as well, because it searches from the
+// start of a selection towards its end.
 QTextDocument::FindFlags flagsOf(const FindOptions& options, bool allowUp = true)
 {
     QTextDocument::FindFlags flags;
@@ -32,6 +34,20 @@
     if (options.up && allowUp)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// Whether the selection of `cursor` is exactly what a search with `options` selects. The search
+// itself decides, because the selected text alone does not show whether it is a whole word.
+bool isOccurrence(const QTextCursor& cursor, const FindOptions& options)
+{
+    if (options.text.isEmpty() || !cursor.hasSelection())
+        return false;
+    // An occurrence is the first one found from its own start.
+    QTextCursor from(cursor);
+    from.setPosition(cursor.selectionStart());
+    const QTextCursor found = cursor.document()->find(options.text, from, flagsOf(options, false));
+    return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
+        found.selectionEnd() == cursor.selectionEnd();
 }
 
 // Typed text that goes into the line: printable characters and tabs, without
@@ -144,13 +160,16 @@
 bool CTextEditView::Replace(const FindOptions& options, const QString& with)
 {
     QTextCursor cursor = textCursor();
-    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The selection may come from the user and not from a search, so it is compared with the
-    // search text before being overwritten. If it differs, nothing is replaced and the call only
-    // moves on to the next occurrence.
-    if (!options.text.isEmpty() && cursor.hasSelection() &&
-        cursor.selectedText().compare(options.text, sensitivity) == 0) {
+    // The selection may come from the user and not from a search, so it has to be an occurrence
+    // under the same options before being overwritten. If it is not, nothing is replaced and the
+    // call only moves on to the next occurrence.
+    if (isOccurrence(cursor, options)) {
+        const int start = cursor.selectionStart();
         m_buffer.InsertText(cursor, with);
+        // The insertion leaves the cursor after the replacement. A search up from there would go
+        // back through the replacement and could select a part of it, so it starts before it.
+        if (options.up)
+            cursor.setPosition(start);
         setTextCursor(cursor);
     }
     return FindNext(options);
